When a one-line translation is broken to match a template label of several lines, accented letters and other non-ASCII characters count as more than one. The break can then land in the wrong place and leave one line longer than necessary. Words should be measured in characters, so that translated labels are broken as evenly as English ones.

WrapLikeTemplate looks for the break whose longest line is shortest, and the span lambda supplies the line lengths it compares. The lambda adds words[w].size() for every word, which is a count of bytes. The translated texts are probably UTF-8, since the report engine takes its text in that encoding. An accented Latin letter or a Cyrillic letter therefore counts as two, and many other characters as three. The blanks between the words still count as one each, so the search weighs some lines too heavily against others.

Take "Durée des appels" for a label of two lines. In bytes the words are 6, 3 and 6 long. Breaking after the first word gives a longest line of 10, and breaking after the second word gives 6 + 1 + 3 = 10 as well. The comparison is strict, so the earlier cut stays, and the label reads "Durée" above "des appels". In characters the first word is 5 long, so the second cut gives 9 against 10. The result becomes "Durée des" above "appels", which is the more even break. For ASCII words the two counts are equal, so "Message" and "Device" still give 14 and such labels break as before.

I count every byte that is not a UTF-8 continuation byte, because each character has exactly one such byte. Converting the words to a wide string would give the same numbers with more machinery. Measuring the drawn width would be more exact, but this function gets only the two strings and knows neither font nor box. Combining marks and double-width characters therefore still count as one each, which I accept. The span lambda runs inside the nested search loops, so I count each word once beforehand and let the lambda add the stored lengths.

The subtraction to - from - 1 stays as it is, along with its requirement that from is less than to. A test should pin down the French example with a two-line template label, because its result differs between the two ways of counting. An ASCII label such as "Message Waiting Lamp" beside it should still give "Message" above "Waiting Lamp", with longest lines of 12 and 15 for the two possible cuts.

@@ -126,6 +126,13 @@
 // Looser than IsLabelMarker: the first character alone ends a run of labels.
 bool StartsWithBell(const char* w) {
     return w && w[0] == '\x07';
+}
+
+// The number of characters in a UTF-8 text. Each character has one byte that is not a continuation
+// byte (10xxxxxx), so those are counted; "Durée" gives 5, though it takes 6 bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The reference after a marker: a non-zero decimal number is an index.
@@ -444,11 +451,15 @@
     // The break into at most `wanted` lines whose longest line is shortest:
     // best[i][k] is that longest length for the first i words in k lines.
     const size_t n = words.size(), most = std::min(wanted, n);
+    // Lengths are in characters, not bytes: an accented letter takes no more room on the line than
+    // a plain one. Counted once here, as the search below asks for them again and again.
+    std::vector<size_t> wordLengths;
+    for (const std::string& word : words) wordLengths.push_back(CharacterCount(word));
     // Needs from < to, or the count of blanks would wrap around; the loops below keep j < i.
     // "Message" and "Device" give 7 + 6 + 1 = 14.
     auto span = [&](size_t from, size_t to) {  // the length of words [from, to) on one line
         size_t length = to - from - 1;
-        for (size_t w = from; w < to; ++w) length += words[w].size();
+        for (size_t w = from; w < to; ++w) length += wordLengths[w];
         return length;
     };
     // Marks a split that cannot be made, such as one word on two lines.
